The settings tests that change global options in the test process do not put all of them back. The one that applies "@config" lines leaves the window width and the video mode changed, and the control test leaves its three key codes bound. A later test can then find a setting already at the value it is about to read from a file, and it passes although the line was never read. We want these tests to leave the globals they change as they found them, and the file tests that compare stored values to start from known settings.

The file comment itself admits the weakness: the tests that stay in this process change globals directly and put "many of them" back. Many is not enough when the whole test program runs in one process, because whatever stays changed becomes the starting state of the next test.

The first ConfigLines test shows the gap most clearly. Its ending writes literals into opt_fov, opt_render_method, map_scale, lineup_options[5] and one server name. In between, the test applies "800" to xres and "Windowed" to video_mode, and neither config_xres nor opt_video_mode appears in that ending. Both settings outlive the test.

The control test has the same problem in a smaller form. It writes 0x114b, 0x114d and 0x102d into the key codes of left, right and throttle, and at the end it clears only the row values of control_map. The three codes stay bound for anything that runs afterwards.

This matters because it can hide a failure. The test for bad lines writes "xres=800\r\n" into its file and prints config_xres after read_config(). Its body runs in a child, and text_from_child probably forks, so the child would start with this process's memory. If config_xres is already 800 when the child starts, a reader that drops the line ending in a carriage return still prints 800. That is the same text a correct reader gives, so the test could not tell the two apart.

With the new lines, the same test sets config_xres to 640 just before it reads the file. A correct reader still prints 800, but one that skips the line prints 640 and fails. The kept values benefit too: "fov=abc" must leave opt_fov alone, and the test now sets that option to 110 itself instead of hoping that no earlier test moved it.

The smallest repair would be a few more literal assignments at the end of each test. I decide against it for two reasons. A literal is a guess at what the value was, and it goes wrong when a default changes or when an earlier test had a different value in place. It is also easy to forget, which is how the present gaps come about. Saving the actual value and restoring it avoids the guess.

So I add a small class, settings_guard, that takes references to the globals a test is about to change, copies them, and restores them in its destructor. The test names its globals once, at the top, next to the code that changes them. Because the restore sits in a destructor, it also happens when a failed ASSERT returns from the test early, which assignments at the end of the body would miss.

The copying needs care for two types. A lambda that captures a char array through an initialiser captures a pointer, not the letters, so arrays go through an overload that saves each element on its own. That covers both server_name_history[3] and the rows of control_map. A menu_text_field holds only a pointer to its text, so copying the record alone would leave "123" in opt_number. The overload for that type therefore also saves max_length + 1 bytes, which is the size the record's declaration promises.

Menu records are restored whole, including the label and the drawn rectangle. That does no harm, since nothing draws between the save and the restore, and it spares the class from knowing which member holds the setting. The guard keeps references, so it must not outlive what it names. Every use here names globals, or locals declared outside its scope.

In the setup key test, three calls set the number to "999", the wheelie aid to "Yes" and the mass distribution to 0.33 after use. The guard replaces them. The mass distribution check has a weak spot of the same kind: it expects 0.33 after applying "0.1", but if the option already stands at 0.33, a reader that refuses 0.1 passes as well. Applying "0.45" first removes that doubt, because then 0.33 can only be the lower limit. The video mode gets the same treatment in the first test, where index 0 is set before "Windowed" is applied.

For the file tests I put the starting values in one helper, start_from_known_settings(), instead of relying on the guards alone. The guards restore whatever was there at entry, and a test in another file may have left something odd before that. The helper covers the settings that the bad-lines test prints and the video mode. The round trip calls it too, before read_config(): as its own comment says, a key the reader misses comes out with its old value, so the old value has to differ from the crafted one for the miss to show.

I considered moving these file tests to run_in_new_process, which shields a body from everything earlier tests did. That would also work, but it reruns the test's code before the call and changes how the results come back, which is more than this problem needs. Setting a handful of values is cheaper, and the test then shows what it starts from.

Not every test should use the guard. The stability and preset tests finish on a level and a preset of their own choosing, and other tests may count on that, so I leave them alone and say so in the file comment. The comment must change anyway, since "many of them" stops being the right description.

The guard needs a test of its own, because a mistake in it would bring the leak back without any sign. It should use one number, one char array, one slider and one text field, all local, change them inside an inner scope, and compare them after the scope closes. The array and the text field matter most, since those are the two types where a plain copy would save only a pointer. The caret is worth checking as well, because set_text_field may move it and the record copy should bring it back.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,92 @@
 
 // Applies setting keys and values as text and compares what lands in the global options, tables,
 // files and the message ring. The tests that stay in this process change those globals directly
-// and put many of them back before they end. Tests that go through the file layer run in a child
+// and name them to a settings_guard, which puts them back; the stability and preset tests end on
+// a level and a preset of their own instead. Tests that go through the file layer run in a child
 // over scratch folders and hand their findings back as one string for the parent to compare. The
 // file tests lean on every_key_file(), which holds the expected text of a whole settings file, and
 // on keys_of(), which reduces such text to its ordered keys. The preset tests apply a preset first
 // and then derive the render values from it.
+
+// Copies the globals it is given and puts them back when it goes out of scope, also when a failed
+// ASSERT ends the test early.
+class settings_guard {
+public:
+    template <typename... globals>
+    explicit settings_guard(globals&... kept) {
+        (keep(kept), ...);
+    }
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+    ~settings_guard() {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    }
+
+private:
+    // Numbers and whole menu records.
+    template <typename T>
+    void keep(T& global) {
+        undos.push_back([&global, saved = global] { global = saved; });
+    }
+    // Captured as a whole, an array would be saved as a mere pointer to itself.
+    template <typename T, std::size_t n>
+    void keep(T (&elements)[n]) {
+        for (T& element : elements) keep(element);
+    }
+    // The record only points at its text, so the bytes are saved beside it.
+    void keep(menu_text_field& field) {
+        std::vector<char> bytes(field.text, field.text + field.max_length + 1);
+        undos.push_back([&field, saved = field, bytes] {
+            field = saved;
+            std::copy(bytes.begin(), bytes.end(), field.text);
+        });
+    }
+
+    std::vector<std::function<void()>> undos;
+};
+
+// Known values for the settings that the file tests compare. A child may start with whatever
+// earlier tests left in this process's memory, and a setting that already holds the file's value
+// would hide a line that was not read.
+void start_from_known_settings() {
+    config_xres = 640;
+    config_yres = 480;
+    opt_laps.value = 5;
+    opt_fov.value = 110;
+    opt_volume.value = 10;
+    opt_skill.current = 0;
+    opt_video_mode.current = 0;
+    parse_axis_range(control_bindings[bind_throttle], "(k)x");
+}
+
+// The array and the text field are the cases in which a plain copy would save only a pointer.
+TEST(SettingsGuard, PutsNumbersRecordsArraysAndTextsBack) {
+    int number = 640;
+    char name[8] = "short";
+    menu_slider slider{};
+    slider.value = 5;
+    char digits[4] = "7";
+    menu_text_field field{};
+    field.max_length = 3;
+    field.text = digits;
+    {
+        const settings_guard guard(number, name, slider, field);
+        number = 800;
+        name[0] = 0;
+        slider.value = 2.5;
+        set_text_field(field, "123");
+        EXPECT_STREQ(digits, "123");
+    }
+    EXPECT_EQ(number, 640);
+    EXPECT_STREQ(name, "short");
+    EXPECT_EQ(slider.value, 5);
+    EXPECT_STREQ(digits, "7");
+    EXPECT_EQ(field.caret, 0);
+}
+
 TEST(ConfigLines, NumbersClampChoicesMatchExactlyAndBadValuesKeepTheSetting) {
+    const settings_guard guard(opt_fov, opt_laps, config_xres, opt_video_mode, lineup_options[5], map_scale,
+                               opt_render_method, opt_use_fbo, server_name_history[3]);
     // The return value says that the key is known, not that the number was taken as given: 500
     // returns 1 although the setting ends at the upper limit, 170.
     EXPECT_EQ(apply_config_line("fov", "500"), 1);
@@ -47,6 +130,8 @@
     apply_config_line("xres", "800");
     apply_config_line("xres", "wide");
     EXPECT_EQ(config_xres, 800);
+    // Another mode is set first, so that the windowed one can only come from the line.
+    opt_video_mode.current = 0;
     apply_config_line("video_mode", "Windowed");
     EXPECT_EQ(opt_video_mode.current, windowed_video_mode);
     apply_config_line("video_mode", "windowed");
@@ -78,13 +163,6 @@
     EXPECT_STREQ(server_name_history[3], "short.example.org") << "127 characters are not read";
     apply_config_line("server_name_hist03", long_name.substr(1).c_str());
     EXPECT_EQ(std::string(server_name_history[3]), long_name.substr(1));
-    // These globals outlive the test, and later tests in the same process would otherwise start
-    // from the values set here.
-    opt_fov.value = 110;
-    opt_render_method.current = 0;
-    map_scale = 1;
-    lineup_options[5].current = 0;
-    server_name_history[3][0] = 0;
 }
 
 // One binding is parsed into again and again, so each parse must also undo the last: an axis
@@ -141,8 +219,10 @@
 }
 
 TEST(Controls, KeysFeedTheirControlsWithTheirWeights) {
+    const settings_guard guard(control_map, control_bindings[bind_left].key_code,
+                               control_bindings[bind_right].key_code, control_bindings[bind_throttle].key_code);
     // The pressed state lives in the shared control_map rows, not in the caller's array, so it is
-    // cleared before the test and again at its end.
+    // cleared before the test. The guard puts the rows back together with the key codes.
     for (control_map_entry& row : control_map) row.value = 0;
     control_bindings[bind_left].key_code = 0x114b;
     control_bindings[bind_right].key_code = 0x114d;
@@ -163,7 +243,6 @@
     float released[rider_control_count] = {};
     gather_rider_controls(released);
     EXPECT_EQ(released[control_throttle], 0.0f);
-    for (control_map_entry& row : control_map) row.value = 0;
 }
 
 double stability(int option) { return stability_options[option].value; }
@@ -223,21 +302,23 @@
     // An old name is its model year; a name of no bike leaves the bike but
     // still lists its graphics anew; a fifty shares its 125's graphics.
     EXPECT_EQ(bikes, "1 vr250f(2008) vr250f(2008) 0 vr250f(2017) vr250fv2014- vr125-");
+    const settings_guard guard(opt_number, *bike_setup_choices[aid_stop_wheelies],
+                               bike_setup_options[setup_rider_mass_distribution]);
     // A race number that is too long is cut to its first three characters, unlike a server name,
     // which is refused.
     apply_setup_key("number", "12345");
     EXPECT_STREQ(opt_number.text, "123");
-    apply_setup_key("number", "999");
     apply_setup_key("stop_wheelies", "Front Only");
     EXPECT_EQ(bike_setup_choices[aid_stop_wheelies]->current, 2);
     // The wrong case matches no choice, so the 2 set by the line before must remain.
     apply_setup_key("stop_wheelies", "front only");
     EXPECT_EQ(bike_setup_choices[aid_stop_wheelies]->current, 2);
-    apply_setup_key("stop_wheelies", "Yes");
-    // 0.1 lies below the option's range and is raised to its lower limit, 0.33.
+    // 0.1 lies below the option's range and is raised to its lower limit, 0.33. The 0.45 goes
+    // first, so that an option already at the limit can't pass for one that was raised to it.
+    apply_setup_key("rider_mass_distribution", "0.45");
+    EXPECT_NEAR(bike_setup_options[setup_rider_mass_distribution].value, 0.45, 1e-6);
     apply_setup_key("rider_mass_distribution", "0.1");
     EXPECT_EQ(bike_setup_options[setup_rider_mass_distribution].value, 0.33);
-    apply_setup_key("rider_mass_distribution", "0.33");
     // xres is a key of the settings file, but the setup reader must refuse it with 0, so that a
     // setup can't change the screen.
     EXPECT_EQ(apply_setup_key("xres", "1"), 0) << "not a setup key";
@@ -329,6 +410,7 @@
         scratch_search_folders folders = use_scratch_search_folders("config-every-key");
         init_log_and_find_game_data();
         write_whole_file(folders.home + "config", crafted);
+        start_from_known_settings();
         // The writer works from the settings in memory. A key the reader missed would come out
         // with its old value, which is why the crafted file avoids the defaults.
         read_config();
@@ -389,6 +471,7 @@
                          "no equals sign here\n\nxres=800\r\nfov =20\nfov=abc\nlaps=3\nlaps=4\n" + long_line +
                              "\nvolume=\nthrottle_key=(0.25,0.25)Joystick1 axis 0\nskill=expert\n" + long_name +
                              "\nyres=600");
+        start_from_known_settings();
         const int mark = message_ring_next;
         read_config();
         std::string s = std::to_string(config_xres) + " " + std::to_string(config_yres) + " " +
